Burn and erase judge the medium once, before the confirmation question, and never look at it again after the user agrees. The drive also stays taken for as long as that question is open. If the medium has changed by the time the answer comes, the work starts on something the user never agreed to.

Please leave the drive free while the question is open, and judge the medium again after the consent. If it differs in kind, capacity, blank state or doubt, ask again about what is there now, and present any refusal as usual. An unchanged medium should still mean one question.

Both paths share one shape today. They grab the drive, judge the medium, ask the user and start. In the burn, `media` is read once into a constant, `checkMedia` judges it, and the plan shown by `confirmBurn` is built from it. After a yes, nothing reads the medium again before the outcome is prepared and the burn starts. The erase calls `verifyErasable`, puts the medium's profile into the question, and goes straight to `startErase`.

The weak point is the question itself, because a dialog can stay open for any length of time. The plan describes the medium as it was before the dialog opened, while the work happens after it closes. The `drive` object also lives through the dialog, so the drive is blocked for every other program while the user merely thinks.

Reading `drive->media()` a second time on the same object would be the smallest remedy. For an optical drive, though, that call probably answers from what libburn learned when the drive was grabbed, so it could repeat the old description. It would also leave the drive taken during the question. Since `TMJBurnDrive` releases the drive when the object goes, I prefer to drop the object before asking and grab the device again afterwards. The second judgement then rests on a fresh grab.

That leads to a loop in both functions. Each round grabs the drive, runs the existing checks and reads the medium. If the user has already agreed to this medium, the loop ends with the drive held, and the work starts. Otherwise the drive is released, the question is asked, and a yes is remembered for the next round. A no returns false at once, as it does now. The loop needs no limit, because every further round requires another yes from the user.

I considered refusing outright when the medium differs. That would need a new message text, and it would send the user back to the start even when the new medium is perfectly good. Asking again reuses the plan and the doubt already built here, and it shows the user what is there now.

The remembered consent is a small file-local struct holding the medium and the doubt shown with it. Its `covers` compares the profile code, the blank state, the capacity and the doubt. Layers and diameter follow from the profile and the capacity, so they need no comparison of their own. The erase has no doubt text, so it passes an empty `QString` both times.

The capacity needs one exception. A pseudo-drive on an empty file is offered the free space of its file system, and that figure can move while the dialog is open without anyone touching the medium. Comparing it strictly could bring the question back for no good reason, so `covers` ignores the capacity of a pseudo-medium. This does not let a file that has become too small slip through, because `checkMedia` judges the fresh medium in every round before the consent is consulted. The free sector count is left out of the comparison for every medium, and a comment says so.

Take a volume of 9766 sectors and a pseudo-drive on a file of 20000 sectors, which is cut to 5000 sectors while the question is open. Under the present lines the check has passed with 20000 sectors, the user agrees, and the burn goes on to `startBurn` without another check. Under the new lines the second grab finds 5000 sectors, `checkMedia` should answer `refuse` because the volume does not fit, and the reason is presented without starting anything. If the file keeps its 20000 sectors, the second round finds the profile, blank state and doubt equal, and the burn starts after a single question.

For an optical example, suppose the user agrees to erase a sequential DVD-RW and puts a blank one in its place before answering. Today `startErase` follows the consent directly. With the loop, `verifyErasable` runs on the newly grabbed drive and refuses the blank medium with its own reason. Two discs that match in profile, capacity, blank state and doubt cannot be told apart this way. I accept that, since the question would describe them in the same terms.

There are two costs. An optical drive is grabbed twice even in the ordinary case, which probably adds a short wait after the answer. Another program may also take the drive while it is free, and then the second grab fails and its error is presented like any other grab failure. Both seem better than holding a drive through an open dialog.

The job description moves ahead of the loop, because it depends only on the model and the volume and need not be worked out per round. The plan text has to be built before the wait for an answer, but it needs only the copied medium, so releasing the drive first does no harm. In the erase I copy the medium out of the optional right after `verifyErasable`, which reports a missing medium as an error. The burn still relies on `checkMedia` refusing a missing medium before `*media` is used, so that comment stays beside the check.

Callers keep the same signatures and the same return values. A test should let the scripted `confirmBurn` shrink the pseudo-drive's file, then expect false, one presented error and no completion. A second test should leave the file alone and expect exactly one question and a started burn. A third could grab the same device from inside the prompt to show that it is free. A real change of disc between the two grabs still has to be checked by hand on an optical drive.

@@ -1,9 +1,10 @@
 /*
  * Takes a burn or an erase through its checks and the user's consent, then starts it in the
  * background. The drive is chosen and grabbed, the medium is judged, and only an agreed plan leads
- * to the start. Failures on the way go through present, whose constant false doubles as the
- * caller's return value. The completion is handed on with the started work and receives its last
- * error.
+ * to the start. The drive is free while the user is asked; it is grabbed and its medium judged
+ * again after the consent, and a changed medium is asked about anew. Failures on the way go through
+ * present, whose constant false doubles as the caller's return value. The completion is handed on
+ * with the started work and receives its last error.
  */
 #include "TMJBurnController.h"
 
@@ -11,12 +12,31 @@
 
 #include "TMBProgressResult.h"
 #include "TMJBurnDriveList.h"
+#include "TMJBurnMedia.h"
 #include "TMJBurnMediaCheck.h"
 #include "TMJDiscBurn.h"
 #include "TMJDiscErase.h"
 #include "TMJDocument.h"
 #include "TMJOutputGuard.h"
 #include "TMJStrings.h"
+
+namespace {
+
+// What the user agreed to: the medium as it was judged before the question, and the doubt shown.
+struct Consent {
+    TMJBurnMedia media;
+    QString doubt;
+
+    // Whether the medium found after the question is still the agreed one. Layers and diameter follow
+    // from the profile and the capacity. The free sectors are not compared, nor is the capacity of a
+    // pseudo-medium: it can be the free space of a file system, which changes on its own.
+    bool covers(const TMJBurnMedia& found, const QString& foundDoubt) const {
+        return found.profileCode == media.profileCode && found.blank == media.blank &&
+               (found.isPseudo() || found.sectors == media.sectors) && foundDoubt == doubt;
+    }
+};
+
+}  // namespace
 
 bool TMJBurnController::present(const TMBErrorRef& error) {
     // A cancellation is the user's own choice and stays silent; a null error gets the general text
@@ -57,19 +77,28 @@
     // The volume is made before the drive is grabbed, so a job that cannot be output never takes
     // the drive.
     if (!volume) return present(error);
-    std::shared_ptr<TMJBurnDrive> drive(TMJBurnDrive::grab(device, &error));
-    if (!drive) return present(error);
-    if (!drive->canReadBack()) return present(TMJStrings::table().format(TMJMessage::burnDriveNotVerifiable, device));
 
     TMBRef<TMJModel> model(&document.mutableModel());
     const TMJBurnMediaCheck::Job job = TMJBurnMediaCheck::jobWithVolume(*model, *volume);
-    const std::optional<TMJBurnMedia> media = drive->media();
-    const TMJBurnMediaCheck::Result check = TMJBurnMediaCheck::checkMedia(job, media, device);
-    if (check.verdict == TMJBurnMediaCheck::Verdict::refuse) return present(check.reason);
-    const QString doubt = check.verdict == TMJBurnMediaCheck::Verdict::ask ? QString::fromStdString(check.reason) : QString();
-    // media is dereferenced without a test of its own, so a missing medium has to end in the
-    // refusal above.
-    if (!prompts_.confirmBurn(QString::fromStdString(TMJBurnMediaCheck::plan(job, *media, device, true)), doubt)) return false;
+    std::shared_ptr<TMJBurnDrive> drive;
+    std::optional<Consent> consent;
+    // Ends with the drive held and its medium agreed to; every further round needs another yes.
+    while (true) {
+        drive = TMJBurnDrive::grab(device, &error);
+        if (!drive) return present(error);
+        if (!drive->canReadBack()) return present(TMJStrings::table().format(TMJMessage::burnDriveNotVerifiable, device));
+        const std::optional<TMJBurnMedia> media = drive->media();
+        const TMJBurnMediaCheck::Result check = TMJBurnMediaCheck::checkMedia(job, media, device);
+        if (check.verdict == TMJBurnMediaCheck::Verdict::refuse) return present(check.reason);
+        const QString doubt = check.verdict == TMJBurnMediaCheck::Verdict::ask ? QString::fromStdString(check.reason) : QString();
+        // media is dereferenced without a test of its own, so a missing medium has to end in the
+        // refusal above.
+        if (consent && consent->covers(*media, doubt)) break;
+        // The question may stay open for long: the drive is released meanwhile.
+        drive.reset();
+        if (!prompts_.confirmBurn(QString::fromStdString(TMJBurnMediaCheck::plan(job, *media, device, true)), doubt)) return false;
+        consent = Consent{*media, doubt};
+    }
 
     // Shared by the operation and finish, which reads the sector count from it once the work has
     // ended.
@@ -95,11 +124,21 @@
 
 bool TMJBurnController::eraseDiscInDevice(const std::string& device, Completion completion) {
     TMBErrorRef error;
-    std::shared_ptr<TMJBurnDrive> drive(TMJBurnDrive::grab(device, &error));
-    if (!drive) return present(error);
-    if (!TMJDiscErase::verifyErasable(*drive, &error)) return present(error);
-    if (!prompts_.confirmErase(QString::fromStdString(TMJStrings::table().format(TMJMessage::erasePlan, device, drive->media()->profile))))
-        return false;
+    std::shared_ptr<TMJBurnDrive> drive;
+    std::optional<Consent> consent;
+    // The same rounds as for a burn: the medium that is erased is judged after the consent.
+    while (true) {
+        drive = TMJBurnDrive::grab(device, &error);
+        if (!drive) return present(error);
+        if (!TMJDiscErase::verifyErasable(*drive, &error)) return present(error);
+        // A drive without a medium has been refused above.
+        const TMJBurnMedia media = *drive->media();
+        if (consent && consent->covers(media, QString())) break;
+        drive.reset();
+        if (!prompts_.confirmErase(QString::fromStdString(TMJStrings::table().format(TMJMessage::erasePlan, device, media.profile))))
+            return false;
+        consent = Consent{media, QString()};
+    }
     auto finish = [completion = std::move(completion)](const TMBProgressResult& result) { completion(result.lastError()); };
     if (!TMJDiscErase::startErase(drive, TMBProgressOwner::none(), std::move(finish), &error)) return present(error);
     return true;
